For each fixture the sweep builds all its cut and flipped copies in full before the first one runs, each paired with a ready-made text that names it. A large fixture is therefore held in memory hundreds of times over, and the code that picks the damage is tangled with byte copying and C-style text formatting. What is done to a copy should be kept as plain data, with the bytes and the text derived from it when that copy is run. The same copies must run in the same order, under the same names in a finding.

The sweep damages each fixture in two ways, by cutting it short and by flipping bytes. Both Cuts and Flips answer with a vector of Copy, and a Copy is two strings: the complete damaged bytes and a text such as "cut at 12". Everything is built before the loop in main writes the first copy to disk. The real information, a length or a few positions with their masks, exists only for a moment and is then baked into those two strings.

The first cost is memory. Each flipped Copy begins as a full duplicate of the fixture, and every cut beyond kEveryCutUpTo is a substr that may be almost as long. For a fixture of 1 MiB and a flip count of 200, the flipped copies alone hold 200 MiB of payload at the same time, although the loop needs just one of them at any moment. Nothing later in the loop goes back to an earlier copy.

The second cost is readability. The inner loop of Flips draws a position and a mask, changes the byte, formats the pair into a char array of 48 with snprintf and appends that to what. Four concerns share a few lines, and the description can agree with the bytes only because both are updated side by side. The buffer is large enough for a 64-bit position and a three-digit mask, so this is awkward code and not an overflow.

main carries a trace of the same choice. It joins the two vectors with a pair of std::make_move_iterator calls, which are there because copying whole fixtures once more would be wasteful. If the elements are small, an ordinary insert of a range does the job and the reader does not have to wonder why the elements are moved.

So I want the plan of the damage to be the thing that is stored. A struct Damage holds the length to keep and a list of Flip, each with a position and a mask. ApplyTo makes the damaged bytes from the fixture's bytes, and Describe makes the text. Both read the same fields, so a finding names exactly what was applied, and neither string exists before its turn in the loop.

I considered leaving Copy alone and only replacing snprintf with std::to_string. That tidies one line but keeps the whole set of copies in memory and keeps the two strings maintained in parallel. I also considered having Cuts and Flips call a function for each copy as they make it. That solves the memory, but it pulls the running of the program into the code that picks the damage, and main would need a callback where it now has a simple loop.

With plans in hand, Cuts and Flips no longer need the contents of the fixture, because they use only its size. I pass size_t size instead of the string, which makes it plain that the choice of damage rests on the generator and the size. The comment above SeedOf says the copies depend on the name only. That was loose already, since the ranges of the distributions come from the size, so I word it to mention both.

The order of the random draws matters most here. The seed comes from the fixture's name so that a case can be repeated, and one extra or swapped draw would silently change every later case. Cuts must still draw its kCutsBeyond lengths first. Flips must then draw, for each copy, the number of flips, followed by position and mask alternately. Sizing the flips vector from flipsInCopy(random) and filling it in a loop keeps exactly that sequence.

Describe has to tell a cut from a flipped copy, and I use an empty flips list for that instead of a separate kind field. It is safe because flipsInCopy has a lower bound of 1, so a flipped copy always has at least one entry, while Cuts always stores an empty list. If someone lowered that bound to 0, such a copy would be described as a cut at full length, so the comment on the field records the convention.

Take a fixture of five bytes whose first byte is 0x50, and suppose Flips draws one flip at position 0 with mask 3. Today Copy holds five bytes starting with 0x53 and the text "flipped 0^3". With the plan, Damage holds length 5 and the single Flip {0, 3}. ApplyTo copies the five bytes and XORs the first to 0x53, and Describe returns "flipped 0^3". The cuts of that fixture are lengths 0 to 4 in both forms, named "cut at 0" to "cut at 4".

The boundary at kEveryCutUpTo deserves a look as well. A fixture of 302 bytes gets the cuts 0 to 300, and because 302 is greater than 301 it also gets 24 draws from a range that contains just 301. A fixture of 301 bytes gets the cuts 0 to 300 and no draws. I keep both conditions as they stand and only replace bytes.size() with size, so these counts do not move.

Two other edges behave as before. An empty fixture produces no cuts and returns early from Flips, which also protects the size - 1 in the position distribution. Two flips in one copy may hit the same position, and since ApplyTo applies them one after another in the stored order, two equal masks there cancel out just as they do now. The text still lists both of them.

In the loop, WriteFile receives the result of ApplyTo directly, so the damaged bytes are released once they are on disk. The text is made once per copy, before the loop over modes, because each of the modes prints it into currentCase. It has to be a named std::string, since snprintf takes its c_str(). The fixed buffer itself stays, because the case text must be ready to print without building a string at that point.

A check should pin down the equivalence and not merely that the sweep finishes. For a fixed seed and a few sizes, say 0, 5, 301 and 302, the list of descriptions and the resulting bytes should match what the present functions give, in the same order. A copy with several flips, including a repeated position, belongs in that comparison. The number of runs in the summary should also stay the same for the same fixtures and flip count.

@@ -198,53 +198,74 @@
     sandbox.CheckAndEmpty();
 }
 
-struct Copy {
-    std::string what;
-    std::string bytes;
+// One byte to change: its position and the non-zero value it is XORed with.
+struct Flip {
+    size_t at;
+    int mask;
 };
 
+// What is done to a fixture to make one damaged copy. Only this is kept for each copy; its bytes
+// and its name are made when the copy is run.
+struct Damage {
+    size_t length;            // the bytes kept from the start
+    std::vector<Flip> flips;  // applied in order; empty for a cut, never for a flipped copy
+
+    std::string ApplyTo(const std::string& bytes) const
+    {
+        std::string copy = bytes.substr(0, length);
+        for (const Flip& flip : flips)
+            copy[flip.at] = static_cast<char>(copy[flip.at] ^ flip.mask);
+        return copy;
+    }
+
+    // The copy's name in a finding: "cut at 12", or "flipped 5^200 7^3" (position^mask).
+    std::string Describe() const
+    {
+        if (flips.empty())
+            return "cut at " + std::to_string(length);
+        std::string text = "flipped";
+        for (const Flip& flip : flips)
+            text += " " + std::to_string(flip.at) + "^" + std::to_string(flip.mask);
+        return text;
+    }
+};
+
 // Every cut up to kEveryCutUpTo, then kCutsBeyond seeded lengths below the full size.
-std::vector<Copy> Cuts(const std::string& bytes, std::mt19937& random)
-{
-    std::vector<Copy> copies;
-    for (size_t n = 0; n < bytes.size() && n <= kEveryCutUpTo; ++n)
-        copies.push_back({"cut at " + std::to_string(n), bytes.substr(0, n)});
-    if (bytes.size() > kEveryCutUpTo + 1) {
-        std::uniform_int_distribution<size_t> length(kEveryCutUpTo + 1, bytes.size() - 1);
-        for (int i = 0; i < kCutsBeyond; ++i) {
-            const size_t n = length(random);
-            copies.push_back({"cut at " + std::to_string(n), bytes.substr(0, n)});
-        }
-    }
-    return copies;
+std::vector<Damage> Cuts(size_t size, std::mt19937& random)
+{
+    std::vector<Damage> cuts;
+    for (size_t n = 0; n < size && n <= kEveryCutUpTo; ++n)
+        cuts.push_back({n, {}});
+    if (size > kEveryCutUpTo + 1) {
+        std::uniform_int_distribution<size_t> length(kEveryCutUpTo + 1, size - 1);
+        for (int i = 0; i < kCutsBeyond; ++i)
+            cuts.push_back({length(random), {}});
+    }
+    return cuts;
 }
 
 // `count` copies with one to kMostFlipsPerCopy bytes XORed with a seeded non-zero value.
-std::vector<Copy> Flips(const std::string& bytes, int count, std::mt19937& random)
-{
-    std::vector<Copy> copies;
-    if (bytes.empty())
-        return copies;
-    std::uniform_int_distribution<size_t> position(0, bytes.size() - 1);
+std::vector<Damage> Flips(size_t size, int count, std::mt19937& random)
+{
+    std::vector<Damage> flipped;
+    if (size == 0)
+        return flipped;
+    std::uniform_int_distribution<size_t> position(0, size - 1);
     std::uniform_int_distribution<int> flipsInCopy(1, kMostFlipsPerCopy);
     std::uniform_int_distribution<int> mask(1, 255);
     for (int i = 0; i < count; ++i) {
-        Copy copy{"flipped", bytes};
-        const int flips = flipsInCopy(random);
-        for (int f = 0; f < flips; ++f) {
-            const size_t at = position(random);
-            const int x = mask(random);
-            copy.bytes[at] = static_cast<char>(copy.bytes[at] ^ x);
-            char flip[48];
-            std::snprintf(flip, sizeof flip, " %zu^%d", at, x);
-            copy.what += flip;
+        Damage damage{size, std::vector<Flip>(static_cast<size_t>(flipsInCopy(random)))};
+        for (Flip& flip : damage.flips) {
+            flip.at = position(random);
+            flip.mask = mask(random);
         }
-        copies.push_back(std::move(copy));
-    }
-    return copies;
-}
-
-// A fixture's copies depend on its name only (FNV-1a), so one fixture alone repeats them.
+        flipped.push_back(std::move(damage));
+    }
+    return flipped;
+}
+
+// The damage planned for a fixture depends on its name (FNV-1a) and its size, so one fixture alone
+// repeats it.
 uint32_t SeedOf(const std::string& name)
 {
     uint32_t h = 2166136261u;
@@ -295,15 +316,16 @@
         if (bytes.empty() && fs::file_size(fixture) != 0)
             Finding("an unreadable fixture");
         std::mt19937 random(SeedOf(fixture.filename().string()));
-        std::vector<Copy> copies = Cuts(bytes, random);
-        std::vector<Copy> flipped = Flips(bytes, flips, random);
-        copies.insert(copies.end(), std::make_move_iterator(flipped.begin()), std::make_move_iterator(flipped.end()));
+        std::vector<Damage> damages = Cuts(bytes.size(), random);
+        const std::vector<Damage> flipped = Flips(bytes.size(), flips, random);
+        damages.insert(damages.end(), flipped.begin(), flipped.end());
         const fs::path archive = sandbox.in / fixture.filename();
-        for (const Copy& copy : copies) {
-            WriteFile(archive, copy.bytes);
+        for (const Damage& damage : damages) {
+            WriteFile(archive, damage.ApplyTo(bytes));
+            const std::string what = damage.Describe();
             for (const auto& options : modes) {
                 std::snprintf(currentCase, sizeof currentCase, "%s (%s) with \"%s\"", fixture.c_str(),
-                              copy.what.c_str(), options.empty() ? "" : options[0].c_str());
+                              what.c_str(), options.empty() ? "" : options[0].c_str());
                 RunOnce(sandbox, options, archive.string());
                 ++runs;
             }
